The result record fuzz target claims more than it checks. Its head comment says that a document the JSON reader accepts is accepted again after being written back out, but this is tried only when the whole document is a single string. Arrays, objects, keys and numbers, which are what a saved record consists of, are never written back. The comment also says that an outside text adds no stray '&' to the page, and no check looks at '&'. Make the target verify both promises, for any kind of accepted document, without weakening the existing checks.

The first half of this target takes a file of arbitrary bytes, runs it through ReadResultSummary and then through ParseJson. The write-back check sits behind the condition doc.kind == vt::JsonValue::kString, so it runs only when the entire file is one string literal. The head comment makes no such restriction: it speaks of "a document the reader accepts". A saved record is an object with nested objects and arrays, so the shape that matters most in practice gets no write-back check at all.

Two small files show the difference. The file "a" in quotes is a string, so today it is written with AppendJsonUtf8, parsed again and compared. The file {"k":[0.1,true]} is accepted as an object, the condition is false, and the block is skipped. After the change the second file is written as {"k":[0.10000000000000001,true]}, parsed again, and written a second time from the parsed result. The two written texts must be identical.

To do that I need a writer for any JsonValue. The only general piece available is AppendJsonUtf8, which writes a string literal, while ResultJson writes a ResultRecord and not an arbitrary document. A short recursive function in the target covers the six kinds: null, booleans, numbers, strings, arrays and objects. It uses AppendJsonUtf8 for texts and also for member names, so keys go through the same escaping as values. Recursion is harmless here because ParseJson refuses nesting deeper than kJsonMaxDepth, which is 32, and the writer only ever sees accepted documents.

For the comparison I considered a second recursive function that walks both trees side by side. Writing the reparsed document again and comparing the two texts does almost the same job with far less code, and a differing member order, a lost item or a changed kind all show up in the text. The one thing it can miss is a string that is not well-formed UTF-8, because AppendJsonUtf8 writes such bytes as U+FFFD both times. The existing comparison of back.text with doc.text is stricter on that point, so I keep it for string documents exactly as strong as it is now.

Numbers need a decision about format. I use %.17g, because 17 significant digits are enough to recover any finite double when the conversion back is correctly rounded. The longest output, such as -1.7976931348623157e+308, has 24 characters, so a 32-byte buffer is ample. Infinity and NaN cannot occur, since ParseJson refuses a number that is not finite. The comparison does assume that the reader converts decimals with correct rounding, as strtod does. That is probably the case, but it is the one assumption to confirm in the reader before relying on this check.

The second gap is in the page checks. They compare the counts of '<', '>' and '"' with those of a page made from plain texts, and nothing there looks at '&'. If the page stopped escaping '&', the information text a&b would leave all three counts equal and the target would pass. With the new check, the '&' in a&b is followed by the name b and then by something other than a semicolon, so it counts as bare and the page differs from the plain one.

Comparing the raw number of '&' characters would be wrong, because every correct escape adds one: a '<' in the text legitimately becomes an entity. So I count only an '&' that does not start an entity, meaning an optional '#', at least one letter or digit, and a semicolon. This accepts named, decimal and hexadecimal forms without fixing which spelling the page uses. I compare the count with the plain page's instead of demanding zero, in line with the neighbouring checks, so that an '&' in the page's own fixed markup does not matter.

This count has a limit worth knowing. A text that already reads &amp; would look like a valid entity even if it were copied through unescaped, so that particular input proves nothing. The fuzzer does not depend on it, since any lone '&' in the same place exposes a missing escape. I reword the comment so that it promises what is checked: no '&' that starts no entity.

The edge cases of the writer are empty containers, which must come out as [] and {}, and commas, which go only between entries. Repeated keys need no special treatment, because the writer goes through the members as the parser stored them. Negative zero is written as -0, which is valid JSON. An entity cut off at the end of the page must count as bare, so the scan checks the text's size before it looks for the semicolon.

The input layout stays as it is, so existing corpus files keep their meaning: the first zero-terminated piece is still the file. The page needs no extra rendering either, because page and plain are already there to compare. The only new dependencies are the standard headers for isalnum and snprintf.

@@ -1,18 +1,21 @@
 // Fuzz target: the result record's file and page with texts of any bytes,
 // and the reader that lists saved records with any file at all.
 //   - the first text goes through the JSON reader and the summary reader as
-//     a whole file: no crash, and a document the reader accepts is one it
-//     accepts again after writing it back out;
+//     a whole file: no crash, and a document of any kind the reader accepts
+//     is one it accepts again, with the same content, after writing it back
+//     out;
 //   - the other texts become the record's outside texts (the user's
 //     information, a hop address, the public address): the record's JSON
 //     parses and gives each text back as its UTF-8 conversion, and the page
 //     has exactly the markup of the same page made with plain texts (an
-//     outside text never adds a tag, an attribute or an entity's '&' that
-//     is not its own escape).
+//     outside text never adds a tag, an attribute or an '&' that starts no
+//     entity).
 // The code page's table is a stand-in: every pair decodes to a CJK
 // character, except pairs whose trail byte is 0xFE, which it does not know.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "model/JsonReader.h"
@@ -28,10 +31,53 @@
   return true;
 }
 
+// How many '&' start no entity (&name; or &#number;).
+size_t BareAmpersands(const std::string& text) {
+  size_t n = 0;
+  for (size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', pos + 1)) {
+    size_t name = pos + 1;
+    if (name < text.size() && text[name] == '#') ++name;
+    size_t end = name;
+    while (end < text.size() && isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    n += end == name || end == text.size() || text[end] != ';';
+  }
+  return n;
+}
+
 size_t Count(const std::string& text, char c) {
   size_t n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+// Appends a parsed document as JSON text; 17 digits give a double back exactly.
+void WriteDocument(std::string& out, const vt::JsonValue& v) {
+  if (v.kind == vt::JsonValue::kNull) out += "null";
+  if (v.kind == vt::JsonValue::kBool) out += v.boolean ? "true" : "false";
+  if (v.kind == vt::JsonValue::kString) vt::AppendJsonUtf8(out, v.text);
+  if (v.kind == vt::JsonValue::kNumber) {
+    char number[32];
+    snprintf(number, sizeof(number), "%.17g", v.number);
+    out += number;
+  }
+  if (v.kind == vt::JsonValue::kArray) {
+    out += '[';
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      if (i > 0) out += ',';
+      WriteDocument(out, v.items[i]);
+    }
+    out += ']';
+  }
+  if (v.kind == vt::JsonValue::kObject) {
+    out += '{';
+    for (size_t i = 0; i < v.members.size(); ++i) {
+      if (i > 0) out += ',';
+      vt::AppendJsonUtf8(out, v.members[i].first);
+      out += ':';
+      WriteDocument(out, v.members[i].second);
+    }
+    out += '}';
+  }
 }
 
 vt::ResultRecord Record(const std::string& info, const std::string& address, const std::string& ip) {
@@ -65,12 +111,14 @@
   std::string problem;
   vt::ResultSummary summary;
   vt::ReadResultSummary(file.data(), file.size(), &summary, &problem);
-  if (vt::ParseJson(file.data(), file.size(), &doc, &problem) && doc.kind == vt::JsonValue::kString) {
-    std::string again;
-    vt::AppendJsonUtf8(again, doc.text);
+  if (vt::ParseJson(file.data(), file.size(), &doc, &problem)) {
+    std::string again, twice;
+    WriteDocument(again, doc);
     vt::JsonValue back;
     FUZZ_CHECK(vt::ParseJson(again.data(), again.size(), &back, &problem));
-    FUZZ_CHECK(back.text == doc.text);
+    FUZZ_CHECK(doc.kind != vt::JsonValue::kString || back.text == doc.text);
+    WriteDocument(twice, back);
+    FUZZ_CHECK(twice == again);
   }
 
   vt::ResultRecord record = Record(info, address, ip);
@@ -87,5 +135,6 @@
   FUZZ_CHECK(Count(page, '<') == Count(plain, '<'));
   FUZZ_CHECK(Count(page, '>') == Count(plain, '>'));
   FUZZ_CHECK(Count(page, '"') == Count(plain, '"'));
+  FUZZ_CHECK(BareAmpersands(page) == BareAmpersands(plain));
   return 0;
 }
